When a check in the sidebar and navigation tests fails, the output says too little. The comparisons of very long project names and keys would fill the log with repeated letters, one check reports only that a condition was false, and another reads the selected project without first making sure that there is one. Some navigation steps are not checked on their own, so a broken step shows up late or not at all. Please make these failures readable, have a failing test report the state of the navigation, filters and sidebar, and keep the existing checks as strict as they are.

The project test works with deliberately extreme input, and its failure output suffers for it. The displayed name of the first row is compared with a string of 2000 letters, and the selected project is compared with the full key of the second row. The key is probably longer still, because the comment there says that the selection uses the full key and not the cut name. If either comparison fails, the report consists of two long runs of the same letter, and the difference sits at the far end or is a matter of length.

The check between those two has the opposite problem. `QVERIFY(f.rows().row(1).key.endsWith("a1"))` reports only that the expression was false. Suppose the second row holds a project whose key ends in `a0`, which would point to a wrong row order. The present line does not say so, and I would have to add a print and run the test again to find out.

The next comparison dereferences `f.model.selectedProject()` directly. The value is an optional, as the `value_or("-")` call in `filters` shows. If `choose(1)` stopped selecting anything, the test would read an empty optional, which is undefined behaviour and not a test failure. A regression in exactly the thing under test deserves a plain message, so I check `has_value()` first and only then convert the value.

For the long texts I want one helper that returns short text as it is and reduces long text to its two ends and its length. The ends matter because the distinguishing digit is the last character of the key, and the length matters because the displayed name is cut at 2000 characters. Cutting only the tail would drop the most useful part. I set the limit at 60 characters and keep 20 from each end, which leaves ordinary names such as `atlas` and `data-kit` whole.

Two examples show the effect. If the name were cut to 1999 letters, the present comparison would print two almost identical walls of `a`. With a separate comparison of the size, the failure reads 1999 against 2000 straight away. If the second key ended in `a0`, the present `QVERIFY` would print only its own expression, while the new message shows twenty letters, three dots, the last twenty characters ending in `a0`, and the total length.

The shortening must not make a check weaker. For the name and the key I therefore compare the full strings and use the shortened form only in the message given to `QVERIFY2`. The name is still required to equal `QString(2000, u'a')`, and the selected key is still required to equal the row's key in full. Both sides of the key comparison go into the message, so that it says which project is selected and which one was expected.

Readable values are only half of the need. These tests drive several objects attached to one model, and a failed check shows only what it compared. When `filters` differs, the next question is usually what the navigation displayed, and the other way round. The fixture already has `shown` and `filters` as text forms of that state, so it can print them itself when the current test has failed.

I put this in the destructor of `SidebarFixture`. A failed Qt Test check returns from the test function, so the local fixture is destroyed on the way out, while `QTest::currentTestFailed()` still refers to that test. A `cleanup` slot would run later, when the fixture no longer exists, and calling a report function before each check would be noise that somebody forgets. In a passing test the destructor returns at once and prints nothing.

One detail of the report needs care when reading it. `shown` calls `QCoreApplication::processEvents()` before it reads the navigation, so the report shows the state after queued updates have arrived, not necessarily the state at the moment of the failed check. I consider that acceptable, and even useful: if the report looks right although the check failed, a missing or late update is a likely cause. The sidebar line adds the project count, the running count and the database label, which neither text form contains.

The report would bring the walls of letters back if it printed raw names, so `shown` passes each row name through the helper, and `filters` does the same with the selected project. Their results stay the same for short values: with `atlas` selected and pinned-only on, `filters` still gives `running week atlas pinned`. A future check that wants to compare a name longer than 60 characters should read the row or the model directly, as the project test does. The comment at the top of the tests describes both functions, so it has to mention the shortening and the report.

Because those two functions now depend on the helper, I want a small test for it. It should pin that `atlas` comes back unchanged, that a text of exactly 60 characters is still whole, and that 61 characters are cut. For sixty letters followed by `1`, the result is twenty letters, three dots, nineteen letters, the `1`, and then `(61 characters)`. That covers both sides of the limit and proves that the last character survives.

The project test also has a step that can fail silently. It calls `choose(0)` and then `chooseAllProjects()`, and expects `all` afterwards. The list was already at `all` before `choose(0)`, so if that call did nothing, the test would still pass and would say nothing about `chooseAllProjects()`. Checking that a project is selected in between closes this, and its message names the call that did not work.

The shortcut test has similar gaps. It toggles pinned-only twice and looks only at the end, where `running today atlas` is also what it had before the first toggle. Two calls that do nothing would pass. Later it toggles once more and goes straight to `showArchived()`, although the comment there says that the flag is cleared, which means something only if it was set. In both places I expect `running today atlas pinned` after the single toggle. The first toggle in this test already shows that the call adds the flag and leaves status, recency and project alone.

For output I use `qInfo` with a format string and `qUtf8Printable`, since the database label contains Chinese text. `qInfo` suits this better than a warning, because the report is context for a failure that has already been recorded. To check the report by hand, it is enough to change one expected string temporarily and confirm that the three lines appear after the failure, and that a passing run stays silent.

@@ -3,7 +3,9 @@
  * the navigation into one string: four counts, then the all-projects and pinned-only markers in
  * brackets when active, then each project row as code:name:count, bracketed when selected. filters
  * prints the model's status, recency, selected project and pinned flag, so a test sees exactly
- * what a navigation call set.
+ * what a navigation call set. Both cut a very long name in the middle, see shortened. A test that
+ * fails also prints both texts and the sidebar's values at its end, because a failed check shows
+ * only the value that it compared.
  */
 #include "app/model/SidebarState.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+/// The text itself, or its two ends and its length if it is too long to read in a test log.
+QString shortened(const QString &text) {
+    constexpr qsizetype limit = 60;
+    constexpr qsizetype end = 20;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return QString("%1...%2 (%3 characters)")
+        .arg(text.left(end), text.right(end), QString::number(text.size()));
+}
+
 struct SidebarFixture : ModelFixture {
     SidebarFixture() {
         sidebar.setModel(&model);
         navigation.setModel(&model);
+    }
+    /// Reports the state that a failed test leaves behind. A passing test prints nothing.
+    ~SidebarFixture() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // shown handles queued updates first, so this is the state after they arrived.
+        qInfo("navigation: %s", qUtf8Printable(shown()));
+        qInfo("filters: %s", qUtf8Printable(filters()));
+        qInfo("sidebar: %s projects, %s running, %s", qUtf8Printable(sidebar.projectCount()),
+              qUtf8Printable(sidebar.runningCount()), qUtf8Printable(sidebar.databaseLabel()));
     }
 
     const ProjectRowList &rows() {
@@ -35,16 +59,16 @@
         parts.append(navigation.allProjects() ? "[all]" : "all");
         parts.append(navigation.pinnedOnly() ? "[pinned]" : "pinned");
         for (const ProjectRow &row : rows().rows()) {
-            const QString text = row.code + u':' + row.name + u':' + row.count;
+            const QString text = row.code + u':' + shortened(row.name) + u':' + row.count;
             parts.append(row.selected ? u'[' + text + u']' : text);
         }
         return parts.join(u' ');
     }
     QString filters() const {
         return QString::fromStdString(std::string(rawValue(model.statusFilter())) + " " +
-                                      std::string(rawValue(model.recencyFilter())) + " " +
-                                      model.selectedProject().value_or("-") +
-                                      (model.pinnedOnly() ? " pinned" : ""));
+                                      std::string(rawValue(model.recencyFilter())) + " ") +
+               shortened(QString::fromStdString(model.selectedProject().value_or("-"))) +
+               (model.pinnedOnly() ? " pinned" : "");
     }
 
     SidebarState sidebar;
@@ -75,6 +99,17 @@
         QCOMPARE(f.sidebar.projectCount() + " " + f.sidebar.runningCount(), "2 2");
     }
 
+    void shortensOnlyLongTexts() {
+        QCOMPARE(shortened("atlas"), "atlas");
+        // A text of exactly 60 characters is still whole.
+        const QString longest(60, u'a');
+        QCOMPARE(shortened(longest), longest);
+        // One more character cuts the middle, and the last character stays readable.
+        const QString expected =
+            QString(20, u'a') + "..." + QString(19, u'a') + "1 (61 characters)";
+        QCOMPARE(shortened(longest + "1"), expected);
+    }
+
     void choosesOneOfTwelveProjects() {
         SidebarFixture f;
         std::vector<Sample> samples;
@@ -88,7 +123,9 @@
         // 15 projects, but the list holds only 12 rows.
         QCOMPARE(f.rows().rowCount(), 12);
         // The displayed name is cut to 2000 characters.
-        QCOMPARE(f.rows().row(0).name, QString(2000, u'a'));
+        const QString cutName = f.rows().row(0).name;
+        QCOMPARE(cutName.size(), qsizetype(2000));
+        QVERIFY2(cutName == QString(2000, u'a'), qPrintable(shortened(cutName)));
         const auto chosen = [&f] {
             f.shown();
             QString result = f.navigation.allProjects() ? "all" : "";
@@ -98,15 +135,24 @@
             return result;
         };
         f.navigation.choose(1);
-        QVERIFY(f.rows().row(1).key.endsWith("a1"));
-        // The selection uses the row's full key, not the cut name.
-        QCOMPARE(QString::fromStdString(*f.model.selectedProject()), f.rows().row(1).key);
+        const QString key = f.rows().row(1).key;
+        QVERIFY2(key.endsWith("a1"), qPrintable(shortened(key)));
+        const auto selected = f.model.selectedProject();
+        QVERIFY2(selected.has_value(), "choose(1) selected no project");
+        // The selection uses the row's full key, not the cut name. The keys are compared whole and
+        // shortened only for the message.
+        const QString selectedKey = QString::fromStdString(*selected);
+        const QString difference =
+            QString("selected %1, expected %2").arg(shortened(selectedKey), shortened(key));
+        QVERIFY2(selectedKey == key, qPrintable(difference));
         f.navigation.choose(11);
         QCOMPARE(chosen(), "P6");
         // Choosing the selected row again goes back to all projects.
         f.navigation.choose(11);
         QCOMPARE(chosen(), "all");
         f.navigation.choose(0);
+        // Without a selection here, the next call would have nothing to clear.
+        QVERIFY2(f.model.selectedProject().has_value(), "choose(0) selected no project");
         f.navigation.chooseAllProjects();
         QCOMPARE(chosen(), "all");
     }
@@ -120,10 +166,13 @@
         // showToday sets the recency and clears pinned-only, while keeping status and project.
         f.navigation.showToday();
         QCOMPARE(f.filters(), "running today atlas");
+        // Each toggle is checked on its own, so a failure names the step that went wrong.
         f.navigation.togglePinnedOnly();
+        QCOMPARE(f.filters(), "running today atlas pinned");
         f.navigation.togglePinnedOnly();
         QCOMPARE(f.filters(), "running today atlas");
         f.navigation.togglePinnedOnly();
+        QCOMPARE(f.filters(), "running today atlas pinned");
         f.navigation.showArchived();
         // showArchived sets completed and older and clears the pinned-only flag that was toggled
         // on just before.
